The drive-list tests compare each result only with an expected text and do not turn it back into paths. Nor do they use a name that holds the characters the list is built from: "|" between records, and "^" and "&" inside them. A directory may carry any of these in its name, and a reader that splits the list would then get wrong drives if they came through unencoded. The tests should show that lists and single records read back as exactly the paths that went in, such names and every non-zero ASCII byte included.

The present checks work in one direction. They take the text that the library hands out and compare it with what records builds for the same paths, so they pin the encoding to python's. That is a strong check of the text, but it says nothing about the step that gives the list its purpose, which is a reader splitting it and getting directories back.

The second gap is in the names. The most demanding path in the test is the one with "내 USB (1)+%", which covers Hangul, blanks, brackets, "+" and "%". The drive directories themselves are called other, USB1, USB2 and X. None of these names holds "|", "^" or "&", and these are the three characters that hold the list together: a record reads "drive^", the encoded path, "&volume^", and "|" joins the records. All three are legal in a Linux directory name.

The interface documents the rule that should make this safe. Letters, digits and "@./_-" stay, a blank becomes "+", and every other byte becomes "%" with two lower-case hex digits. By that rule the three separators can never appear inside an encoded path. I therefore expect the new checks to pass with the library as it stands, and I only want the tests to hold that property down.

To read a list back I add a helper, pathsOf, beside records. It splits the text at "|", requires each record to begin with "drive^" and end with "&volume^", and requires the part between them to be free of "^" and "&". It then decodes that part with VPL_DataDecode type 1, which is the library's own inverse of the URL form. A record with the wrong frame fails the test and is skipped, so the substring arithmetic never runs on a record that is too short.

I could decode with python instead, as the expected texts already rely on it. However, python already fixes the encoded spelling, and what is missing is the library's agreement with itself. Decoding through the library covers that and needs no new script. The existing text comparisons all stay, because a round trip alone would also accept an encoder and a decoder that are wrong in the same way.

The helper returns the whole vector of paths, and the tests compare that vector, because counting records or checking their frames is not enough. Take a drive directory named "A&volume^|drive^B". If it went into the list raw, the split would give two perfectly framed records, one whose path ends in "/A" and one whose path is "B". Every frame check would pass, but the comparison with the expected paths would show the mistake. This is why I choose that name for the first drive of the new test.

With the documented encoding the same name becomes "A%26volume%5e%7cdrive%5eB", so it holds no separator and reads back whole. The second drive is named "^&|%7c+", which should become "%5e%26%7c%257c%2b". It holds a real "|" next to the literal text "%7c", so an encoder that left "%" alone would read back as two bars and fail. The "+" does the same job for the blank, because a raw "+" would decode to a blank.

I place one of these drives under the user's /media directory and the other under the user's /run/media directory. The existing test already fixes that the first of these places comes before the second, with the home directory ahead of both. Two odd names in one directory would make the test depend on how the library sorts punctuation, which is not the subject here. The list then has three records, so the raw text must contain exactly two "|" characters, and I check that count directly.

One expectation should not depend on python at all. For "/media/a|b^c&d" the record has to be "drive^/media/a%7cb%5ec%26d&volume^", which follows from the documented rule byte by byte. Written as a literal, it also shows a reader of the test what an encoded separator looks like. The path need not exist, just as the Hangul path is only handed to VPL_Send_DriveData and not created.

The existing test gains the read-back where it already has a result in hand: the list without /media, the full list, the home record from VPL_Get_SystemDrive and the Hangul record. The home directory helps here, because a home ending in "home dir" is encoded as "home+dir" and must come back with its blank. For the full list I put the expected paths in a vector named drives, so that the text check and the read-back check share one statement of the order.

A last test walks the byte values 1 to 127, puts each one between "a" and "b" in a path and reads the record back. It leaves out 0, which would end the C string, and it leaves out values above 127, because a lone one is not valid UTF-8 and I do not want to pin what happens to such a path. I do not compare these records with python's spelling: python's quoting functions leave "~" as it is, while the library's rule encodes it, and whether the peer script allows for that would have to be checked. The round trip holds with either spelling.

Both new tests run on the StoreDrives fixture, so they use the temporary home and media root and leave nothing behind in the real ones. The separator test needs the login name and stops if it is empty, as the existing test does. Besides that, the file needs the algorithm header for std::count, and its opening comment should mention the reading back. Nothing outside this test file has to change.

@@ -1,8 +1,9 @@
-// The drive list under a temporary media root, URL-encoded as python does.
+// The drive list under a temporary media root, URL-encoded as python does and read back into paths.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +49,26 @@
     return list;
 }
 
+// The paths of a drive list as a reader takes them: split at '|', each record's URL decoded by the
+// library. A record without its "drive^" start or "&volume^" end fails the test and is skipped.
+std::vector<std::string> pathsOf(const std::string& list) {
+    static const std::string start = "drive^", end = "&volume^";
+    std::vector<std::string> paths;
+    std::istringstream in(list);
+    for (std::string r; std::getline(in, r, '|');) {
+        const bool framed = r.size() >= start.size() + end.size() && r.compare(0, start.size(), start) == 0 &&
+                            r.compare(r.size() - end.size(), end.size(), end) == 0;
+        EXPECT_TRUE(framed) << r;
+        if (!framed) continue;
+        const std::string url = r.substr(start.size(), r.size() - start.size() - end.size());
+        EXPECT_EQ(url.find_first_of("^&"), std::string::npos) << url;
+        Out<> path;
+        EXPECT_EQ(VPL_DataDecode(1, url.c_str(), storetest::len(url), path.ptr(), &path.n), 0) << url;
+        paths.push_back(path.str());
+    }
+    return paths;
+}
+
 class StoreDrives : public ::testing::Test {
 protected:
     // Points the library at a home whose name holds a blank and at a media root that does not
@@ -81,8 +102,9 @@
     const std::string root = m_root / "root";
     const std::string user = login();
     ASSERT_FALSE(user.empty());
-    // Without /media: the home directory's record alone.
+    // Without /media: the home directory's record alone, its blank back after decoding.
     EXPECT_EQ(list(), records({m_home}));
+    EXPECT_EQ(pathsOf(list()), std::vector<std::string>{m_home});
     zqtest::makeDirs(root + "/media");
     // An empty /media adds nothing to the list.
     EXPECT_EQ(list(), records({m_home}));
@@ -96,16 +118,51 @@
     std::filesystem::create_directory_symlink(root + "/media/other", root + "/run/media/" + user + "/link");
     // Only directories count: the plain files, both symlinks and the user's own media directory
     // stay out, and the home's record comes first.
-    EXPECT_EQ(list(), records({m_home, root + "/media/other", root + "/media/" + user + "/USB1",
-                               root + "/media/" + user + "/USB2", root + "/run/media/" + user + "/X"}));
+    const std::vector<std::string> drives = {m_home, root + "/media/other", root + "/media/" + user + "/USB1",
+                                             root + "/media/" + user + "/USB2", root + "/run/media/" + user + "/X"};
+    EXPECT_EQ(list(), records(drives));
+    EXPECT_EQ(pathsOf(list()), drives);
 
     Out<> one;
     ASSERT_EQ(VPL_Get_SystemDrive(one.ptr(), &one.n), 0);
     EXPECT_EQ(one.str(), records({m_home}));
+    EXPECT_EQ(pathsOf(one.str()), std::vector<std::string>{m_home});
     // Hangul, blanks, brackets, '+' and '%' must be encoded as python encodes them.
     const std::string hangul = "/media/" + user + "/내 USB (1)+%";
     ASSERT_EQ(VPL_Send_DriveData(hangul.c_str(), one.ptr(), &one.n), 0);
     EXPECT_EQ(one.str(), records({hangul}));
+    EXPECT_EQ(pathsOf(one.str()), std::vector<std::string>{hangul});
     // A null path gives 1052011 instead of a record.
     EXPECT_EQ(VPL_Send_DriveData(nullptr, one.ptr(), &one.n), 1052011);
 }
+
+TEST_F(StoreDrives, SeparatorsInDriveNames) {
+    const std::string root = m_root / "root";
+    const std::string user = login();
+    ASSERT_FALSE(user.empty());
+    // The first name would read as the end of one record and the start of another if it were not
+    // encoded; the second holds '|' beside the text of its encoded form.
+    const std::string twoRecords = root + "/media/" + user + "/A&volume^|drive^B";
+    const std::string marks = root + "/run/media/" + user + "/^&|%7c+";
+    zqtest::makeDirs(twoRecords);
+    zqtest::makeDirs(marks);
+    const std::vector<std::string> drives = {m_home, twoRecords, marks};
+    const std::string text = list();
+    EXPECT_EQ(text, records(drives));
+    EXPECT_EQ(pathsOf(text), drives);
+    // Three records, so two separators and no more.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 2);
+
+    Out<> one;
+    ASSERT_EQ(VPL_Send_DriveData("/media/a|b^c&d", one.ptr(), &one.n), 0);
+    EXPECT_EQ(one.str(), "drive^/media/a%7cb%5ec%26d&volume^");
+}
+
+TEST_F(StoreDrives, EachAsciiByteReadsBack) {
+    Out<> one;
+    for (int c = 1; c < 128; ++c) {
+        const std::string path = std::string("/media/a") + static_cast<char>(c) + "b";
+        ASSERT_EQ(VPL_Send_DriveData(path.c_str(), one.ptr(), &one.n), 0) << "byte " << c;
+        EXPECT_EQ(pathsOf(one.str()), std::vector<std::string>{path}) << "byte " << c;
+    }
+}
